Asking the PNG plug-in for picture information gives a size and a colour depth, but `hInfo` is always null, even when the file carries a title, author, copyright or comment. The plug-in interface reserves that field for such text, so hosts cannot show it without decoding PNG themselves.

Fill `hInfo` from non-empty texts stored ahead of the image data under the PNG specification's descriptive keywords, Title to Comment. Give each as `Keyword: text`, in file order, separated by newlines, in UTF-8. Omit international texts that are not valid UTF-8. Files without usable texts keep null; running out of memory returns `SPI_NO_MEMORY`.

The `pictureInfo` branch of `run()` builds a `PictureInfo` from `width`, `height` and `bits`, and writes a literal `nullptr` into the last member, `hInfo`. It then stores `SPI_SUCCESS` and returns. Whatever texts the file carries, the caller gets a null pointer, and nothing tells it that there was something to show.

The interface leaves no doubt about what belongs in that member: `hInfo` is either NULL or a NUL-terminated text from malloc that the caller frees, and texts across the interface are UTF-8. So this is a part of the contract that the PNG plug-in does not use yet, and I need no new field or function for it. The density members have no stated unit in the interface, so I leave their zeros alone instead of inventing a meaning for them.

The data is already at hand when the branch runs. `png_get_valid` is asked about tRNS just above it, so `job->info` holds the chunks that precede the image data, and libpng keeps tEXt, zTXt and iTXt entries in the same structure. `png_get_text` hands them over without any further reading. Texts that a writer puts after the pixels would require going past the image data, which defeats the purpose of a cheap information call. I therefore limit the feature to texts ahead of the image data.

Not every text entry is meant for a person. Some writers store whole metadata packets or hex-encoded profiles in text chunks under keywords of their own, and one of those could bury a short title under kilobytes of markup. I filter by the descriptive keywords of the PNG specification, from Title to Comment, kept in the table `InfoKeywords`. The alternative is a list of keywords to reject, but that list would need a new entry for every tool that invents one. The comparison is exact, because PNG keywords are case-sensitive.

The encoding needs care, because the chunk types differ. tEXt and zTXt are Latin-1, while iTXt is UTF-8. libpng marks the difference in `compression`: the iTXt values start at `PNG_ITXT_COMPRESSION_NONE`, and the other two lie below it. Copying all entries as they stand would put raw Latin-1 bytes into a field that must be UTF-8. `putLatin1` therefore turns each byte from 0x80 upwards into two bytes, and iTXt goes through `putBytes` unchanged.

An iTXt entry can still contain malformed bytes, and passing them on would break the same promise. `isUtf8` checks the lead byte, the number of continuation bytes and the range of the first one, which rejects overlong forms, surrogates and values above U+10FFFF. It also stops safely on a sequence cut off by the end of the string, since the terminating NUL is below the lowest allowed continuation byte. I omit a malformed entry instead of guessing its encoding, and the other entries still appear. A tEXt entry into which a careless writer has put UTF-8 is read as Latin-1, as the format demands. It will look wrong, but guessing would misread some correct files.

The length of the result is not known beforehand, because Latin-1 text can grow. A `std::string` would be the usual answer, but this code runs under the `setjmp` in `run()`, where a libpng error jumps out without running destructors, and the host needs a malloc block in any case. So `TextWriter` only counts while its `out` is null, and `putInfoTexts` runs twice, once to measure and once to write. Both runs take the same path, so the measured size and the written size cannot drift apart.

The block is held in `Job` as `infoText`, next to `rows`, and for the same reason: memory that `Job` owns can be released by `runJob` whichever way `run()` ends. Once the pointer is stored in the caller's `PictureInfo`, `job->infoText` is set to null, so the `std::free` in `runJob` does nothing for a text that has been handed over. Without that reset the caller would receive freed memory.

Take an 8-bit grey picture with one tEXt entry, keyword Title and the Latin-1 bytes 43 61 66 E9. Today the caller gets `hInfo` null. With the new code E9 becomes C3 A9, so the text is `Title: Café`, which is 7 bytes for the keyword part and 5 for the value. `collectInfoText` measures 12 bytes, allocates 13 and writes the NUL last.

If the same file also has an iTXt Comment containing `ok`, the second entry is preceded by a newline and adds 12 bytes, so the text is 24 bytes long and reads `Title: Café`, then `Comment: ok` on its own line. If the comment consists of the single byte FF instead, `isUtf8` refuses it and the result is the title alone. No stray newline is left behind, because the separator is written only when an accepted entry follows an earlier one.

A picture with no texts, or with only empty texts or other keywords, measures zero bytes. `collectInfoText` then returns without allocating and `hInfo` stays null, exactly as now. I prefer null to an empty string, since the interface gives null as the value for no text, and a host can test for it directly.

One new failure is possible. If malloc cannot supply the text block, the branch stores `SPI_NO_MEMORY` and returns before touching the caller's `PictureInfo`. I considered reporting success with a null `hInfo`, but that would make a shortage of memory look like a file without texts. A host that never frees `hInfo` would start to leak, but freeing it is the caller's stated duty. The shared entry code around `readInfo` probably passes the structure through untouched, which still has to be checked.

The comments have to follow. The top of the file says that only size and depth are read, and that `runJob` frees just the row table, and the comment in the branch says that the header alone is enough. All of these become incomplete or wrong. `readInfo` also gets a line on who owns the text, because its signature does not show that success may now hand over a block.

Tests should pin down the exact string for a Latin-1 title, for an iTXt value passed through unchanged, and for two entries in file order with a single newline between them. They should also check that a malformed iTXt entry, an empty value and an unlisted keyword leave no trace, and that a file without texts still gives null. Size and `colorDepth` should be asserted in the same cases, and running them under a leak checker while freeing `hInfo` would confirm the ownership.

@@ -1,10 +1,11 @@
 /*
- * Decodes PNG files with libpng reading from memory, or reads only their header for size and
- * depth. decode and readInfo both go through runJob, which builds a Job holding the libpng
+ * Decodes PNG files with libpng reading from memory, or reads only their header for size, depth
+ * and texts. decode and readInfo both go through runJob, which builds a Job holding the libpng
  * structures, the memory Reader, the target and the status, then calls run(). run() sets the
  * setjmp point. A libpng error goes through onError and jumps back there, leaving whatever status
- * was last stored in the Job. runJob then destroys the libpng structures and frees the row table.
- * With a PictureInfo target run() stops after the header; otherwise it sets the transforms,
+ * was last stored in the Job. runJob then destroys the libpng structures and frees the row table
+ * and any info text that was not handed over.
+ * With a PictureInfo target run() stops at the image data; otherwise it sets the transforms,
  * allocates the bitmap and reads every row of every pass.
  */
 #include <csetjmp>
@@ -19,6 +20,11 @@
 namespace {
 
 const char* const Texts[] = {"PNG decoder (libpng " PNG_LIBPNG_VER_STRING ")", "*.png", "PNG"};
+
+// The descriptive keywords of the PNG specification. Texts under other keywords are often whole
+// metadata packets or encoded profiles, which are not meant for reading.
+const char* const InfoKeywords[] = {"Title",    "Author",     "Description", "Copyright", "Creation Time",
+                                    "Software", "Disclaimer", "Warning",     "Source",    "Comment"};
 
 bool isPng(const std::uint8_t* head, std::size_t size) {
     return head && size >= 8 && png_sig_cmp(head, 0, 8) == 0;
@@ -46,6 +52,68 @@
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+
+// Receives the info text byte by byte. With a null out it only counts, so the same code first
+// measures the text and then writes it.
+struct TextWriter {
+    char* out;
+    std::size_t size;
+
+    void put(char byte) {
+        if (out) out[size] = byte;
+        ++size;
+    }
+};
+
+void putBytes(TextWriter& writer, const char* text) {
+    for (; *text; ++text)
+        writer.put(*text);
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+void putLatin1(TextWriter& writer, const char* text) {
+    for (; *text; ++text) {
+        const auto byte = std::uint8_t(*text);
+        if (byte < 0x80) {
+            writer.put(char(byte));
+        } else {
+            writer.put(char(0xC0 | (byte >> 6)));
+            writer.put(char(0x80 | (byte & 0x3F)));
+        }
+    }
+}
+
+bool isUtf8(const char* text) {
+    const auto* next = reinterpret_cast<const std::uint8_t*>(text);
+    while (*next) {
+        const std::uint8_t lead = *next++;
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes. The narrower range of the first
+        // one keeps out overlong forms, surrogates and values above U+10FFFF.
+        int following = 0;
+        std::uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        // The terminating NUL is below low, so a sequence cut short ends here.
+        for (; following > 0; --following, ++next) {
+            if (*next < low || *next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Everything one decode needs. It lives in the caller of run(), so nothing
 // run() changes is lost when libpng jumps back.
@@ -57,6 +125,8 @@
     spi::Progress progress;
     PictureInfo* pictureInfo = nullptr;
     png_bytep* rows = nullptr;
+    // The text for PictureInfo::hInfo, from malloc; null when there is none or it was handed over.
+    char* infoText = nullptr;
     // Starts as broken data, so an error before any status is stored reports a damaged file.
     int status = SPI_BROKEN_DATA;
 };
@@ -91,6 +161,51 @@
     }
 }
 
+// iTXt entries hold UTF-8; tEXt and zTXt entries hold Latin-1.
+bool isInternational(const png_text& entry) {
+    return entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+}
+
+bool isInfoText(const png_text& entry) {
+    if (!entry.key || !entry.text || !*entry.text) return false;
+    if (isInternational(entry) && !isUtf8(entry.text)) return false;
+    for (const char* keyword : InfoKeywords)
+        if (std::strcmp(entry.key, keyword) == 0) return true;
+    return false;
+}
+
+// Writes "Keyword: text" for each entry worth showing, with a newline between entries.
+void putInfoTexts(TextWriter& writer, const png_text* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        const png_text& entry = entries[i];
+        if (!isInfoText(entry)) continue;
+        if (writer.size > 0) writer.put('\n');
+        putBytes(writer, entry.key);
+        putBytes(writer, ": ");
+        if (isInternational(entry))
+            putBytes(writer, entry.text);
+        else
+            putLatin1(writer, entry.text);
+    }
+}
+
+// Sets job->infoText from the texts read so far and leaves it null when there are none to show.
+// False when memory runs out.
+bool collectInfoText(Job* job) {
+    png_textp entries = nullptr;
+    int count = 0;
+    if (png_get_text(job->png, job->info, &entries, &count) <= 0) return true;
+    TextWriter measure{nullptr, 0};
+    putInfoTexts(measure, entries, count);
+    if (measure.size == 0) return true;
+    job->infoText = static_cast<char*>(std::malloc(measure.size + 1));
+    if (!job->infoText) return false;
+    TextWriter writer{job->infoText, 0};
+    putInfoTexts(writer, entries, count);
+    writer.put('\0');
+    return true;
+}
+
 void run(Job* job) {
     // libpng errors land here through onError; run() then returns and runJob cleans up.
     if (setjmp(png_jmpbuf(job->png))) return;
@@ -103,11 +218,18 @@
     const bool transparency = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
     const int bits = outputBits(colourType, transparency);
 
-    // The readInfo path: the header alone is enough, so no transforms are set and no pixels are
-    // read.
+    // The readInfo path: the chunks ahead of the image data are enough, so no transforms are set
+    // and no pixels are read.
     if (job->pictureInfo) {
+        if (!collectInfoText(job)) {
+            job->status = SPI_NO_MEMORY;
+            return;
+        }
         *job->pictureInfo = PictureInfo{
-            0, 0, std::int32_t(width), std::int32_t(height), 0, 0, std::int16_t(bits), {0, 0}, nullptr};
+            0,      0, std::int32_t(width), std::int32_t(height), 0, 0, std::int16_t(bits),
+            {0, 0}, job->infoText};
+        // The text now belongs to the caller, so runJob must not free it.
+        job->infoText = nullptr;
         job->status = SPI_SUCCESS;
         return;
     }
@@ -190,10 +312,11 @@
         run(&job);
     else
         job.status = SPI_NO_MEMORY;
-    // This runs after a normal return and after an error jump alike; rows stays null if run()
-    // never allocated it.
+    // This runs after a normal return and after an error jump alike; rows and infoText are null if
+    // run() never allocated them, and infoText also once it was handed over.
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     std::free(job.rows);
+    std::free(job.infoText);
     return job.status;
 }
 
@@ -201,6 +324,7 @@
     return runJob(input, &bitmap, nullptr, progress);
 }
 
+// On success info.hInfo is null or a UTF-8 text from malloc, which the caller frees.
 int readInfo(const spi::Input& input, PictureInfo& info) {
     return runJob(input, nullptr, &info, {});
 }
